The speech synthesiser tests never check that speech sent to an audio device is actually played. An utterance spoken after a stop only has to end, so a synthesiser that swallowed it would pass, and no test lets two queued utterances play out. Please cover how long speaking lasts: with a device it should match the length of the speech, including queued utterances and one spoken after a stop; without a device it should end sooner. Destroying the synthesiser during playback should be covered too. The tests should also stop leaving SDL_AUDIODRIVER changed after they finish.

The test that stops a synthesiser on SDL's dummy driver ends with a short utterance, "Hi.", under a comment saying that it is heard to the end. The checks beneath that comment are weaker than it claims. They require isSpeaking() to be true right after speak() and to become false eventually. A synthesiser that set its speaking flag, discarded the audio and cleared the flag a moment later would satisfy both.

Queueing has the same gap. The stop test calls speak() twice with kLongText, but its purpose is to show that the stop drops both utterances. The header promises that speak() queues an utterance behind any other and that isSpeaking() stays true until the last one has been heard. Letting a queue play out needs a check of its own, because an engine that kept just the newest utterance would still look correct when it is stopped.

The observable that separates these cases is time. The comment in the stop test already states that the dummy driver plays at real-time pace without hardware, so the time until isSpeaking() turns false is a usable measure of what was played. renderSpeech gives the reference, since it synthesises the whole utterance into a buffer, and the existing seconds() helper turns that buffer into a length. I can therefore compare playback with the engine's own output and avoid hard-coding a duration that depends on the voice data.

I put the measurement in one helper, speakAndTime, which starts the clock, calls speak() the requested number of times and polls with eventually until the synthesiser is silent. The clock has to start before the first speak(). If it started afterwards, a test thread preempted at that point would measure too little and fail a lower bound for no good reason. With this order, scheduling delays can only lengthen the result.

The bounds must be loose enough for a busy machine and still tell right from wrong. For one utterance I require at least half of its rendered length. This leaves room for the device taking its last buffer off the queue before that buffer's time has passed, and it still rejects an utterance that vanishes. For two identical utterances I require one and a half lengths, which lies midway between hearing one of them and hearing both.

Suppose kShortReply renders to 1.6 seconds. A synthesiser that discards the audio falls silent after a few milliseconds, which the present checks on "Hi." accept, whereas the new lower bound is 0.8 seconds and fails it. For the queued pair the bound is 2.4 seconds. Playing both takes about 3.2 seconds and passes, while dropping one, or mixing both together, ends near 1.6 seconds and fails.

The utterance after a stop needs an upper bound as well. If the stopped kLongText resumed, the lower bound would be met easily, so I also require the measured time to stay below the rendered length of kLongText. The short reply is far shorter than that text, which leaves several seconds of slack for a slow machine. A resumed long text followed by the reply would take longer than the long text alone.

Without a device the expectation is reversed. The header says that speaking then ends as soon as synthesis does, so speaking kLongText to nowhere has to take less time than its rendered length. Synthesis normally runs much faster than real time, so the margin is wide. This pins the documented difference between the two modes, which a check that speaking merely ends cannot show.

The device tests need the same preparation: select the dummy driver, make the synthesiser, and skip when SDL2 is missing from backendName(). The stop test does this inline today, and copying it into each new test would be poor. A fixture, EspeakOnDummyAudio, holds it once. GoogleTest does not allow TEST and TEST_F in one suite, so the stop test moves into the fixture's suite while its own name and its checks stay the same. Anyone who filters tests by the full name would have to adjust that filter.

The skip also works from SetUp(), because GoogleTest does not run the test body once SetUp() has skipped or failed fatally. The fixture renders its reference lengths before it makes the synthesiser. The engine is probably shared state inside the process, and I do not want a test to depend on rendering while a live synthesiser exists. The test without a device follows the same order.

Both tests that use the dummy driver call setenv and never undo it, so the variable keeps the value "dummy" for the rest of the process, and any value the developer had set is lost. The tests in these places do not suffer from it, but adding more device tests makes the leftover setting more likely to matter. A small scoped object that remembers the previous value, or its absence, and restores it on destruction solves this for the fixture and for the platform test alike.

Destruction order matters here. In the fixture the environment object is declared before the synthesiser, and in the platform test it is the first local variable, so in both cases the synthesiser is gone before the variable is put back. No synthesiser thread should therefore be running while the environment is restored.

Two more paths deserve a check. Destroying a synthesiser during playback has to close an open device with audio still queued, which differs from destroying one that speaks to nowhere, so it gets a test that asks only that it is still speaking beforehand and that the destructor returns. The platform synthesiser's test ends at the stop today, so I let it speak once more afterwards and, when its backend names SDL2, apply the same half-length bound. That test renders its reference after the synthesiser has been destroyed, so the first speak() remains the first use of the engine within the test.

The cost is run time, because device playback is real time. I use a five-word sentence for the measured utterances, so each should take a second or two. I keep the "Hi." checks as they are, since a very short utterance is a useful case of its own, and only reword the comment to what they establish. The new helpers need headers such as optional and memory, and I include algorithm, cstdint and string directly as well, because the file uses std::max, std::uint32_t and std::string by name.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +24,8 @@
 const std::string kLongText =
     "Lowering hydraulic Murphy bed to check galley walkway. Evaluating front-to-rear GVWR axle load "
     "distribution. Toggling rooftop cumulus cloud cover to inspect live MPPT harvest.";
+/// Short enough to be played to its end in real time.
+const SpeechUtterance kShortReply{"The galley walkway is clear.", 0.51f, "en-US"};
 
 /// Polls `condition` until it holds or a generous bound passes; the bound
 /// only keeps a broken build from hanging, it is not what is tested.
@@ -40,6 +47,66 @@
 }
 
 double seconds(const platform::PcmBuffer& buffer) { return buffer.frameLength() / buffer.format().sampleRate; }
+
+/// The length of the utterance when rendered in one go; 0 when it makes no sound.
+double renderedSeconds(const SpeechUtterance& utterance) {
+    const auto buffer = platform::renderSpeech(utterance);
+    return buffer ? seconds(*buffer) : 0;
+}
+
+/// Queues the utterance `times` times and returns the seconds until the
+/// synthesiser is silent. The clock starts before the first speak(), so a
+/// delay of this thread can only lengthen the result.
+double speakAndTime(platform::SpeechSynthesizer& synthesizer, const SpeechUtterance& utterance, int times = 1) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i) synthesizer.speak(utterance);
+    EXPECT_TRUE(eventually([&] { return !synthesizer.isSpeaking(); })) << "speaking never ended";
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Sets an environment variable and puts its previous state back at the end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+/// SDL's dummy driver plays at real-time pace without hardware, so speech
+/// stays audible for its whole length unless it is stopped.
+struct EspeakOnDummyAudio : ::testing::Test {
+    const ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};  // first, to outlive the synthesiser
+    std::unique_ptr<platform::SpeechSynthesizer> synthesizer;
+    double shortSeconds = 0;  // kShortReply, rendered
+    double longSeconds = 0;   // kLongText, rendered
+
+    void SetUp() override {
+        // Rendered before the synthesiser exists: one user of the engine at a time.
+        shortSeconds = renderedSeconds(kShortReply);
+        longSeconds = renderedSeconds({kLongText, 0.51f, "en-US"});
+        ASSERT_GT(shortSeconds, 0);
+        ASSERT_GT(longSeconds, shortSeconds);
+        synthesizer = platform::makeEspeakSpeechSynthesizer(true);
+        ASSERT_TRUE(synthesizer);
+        if (synthesizer->backendName().find("SDL2") == std::string::npos) {
+            GTEST_SKIP() << "SDL's dummy audio driver did not open: " << synthesizer->backendName();
+        }
+    }
+};
 
 }  // namespace
 
@@ -135,15 +202,16 @@
     EXPECT_TRUE(eventually([&] { return !synthesizer->isSpeaking(); }));
 }
 
-TEST(EspeakSynthesizer, StopSilencesAtOnceAndDropsQueuedUtterances) {
-    // SDL's dummy driver plays at real-time pace without hardware, so speech
-    // stays audible for its whole length unless it is stopped.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto synthesizer = platform::makeEspeakSpeechSynthesizer(true);
+TEST(EspeakSynthesizer, WithoutAudioDeviceSpeakingEndsWithTheSynthesis) {
+    const SpeechUtterance utterance{kLongText, 0.51f, "en-US"};
+    const double length = renderedSeconds(utterance);
+    ASSERT_GT(length, 0);
+    auto synthesizer = platform::makeEspeakSpeechSynthesizer(false);
     ASSERT_TRUE(synthesizer);
-    if (synthesizer->backendName().find("SDL2") == std::string::npos) {
-        GTEST_SKIP() << "SDL's dummy audio driver did not open: " << synthesizer->backendName();
-    }
+    EXPECT_LT(speakAndTime(*synthesizer, utterance), length) << "nobody listens, so nothing is played out";
+}
+
+TEST_F(EspeakOnDummyAudio, StopSilencesAtOnceAndDropsQueuedUtterances) {
     synthesizer->speak({kLongText, 0.51f, "en-US"});
     synthesizer->speak({kLongText, 0.51f, "en-US"});
     EXPECT_TRUE(synthesizer->isSpeaking());
@@ -154,12 +222,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(synthesizer->isSpeaking()) << "no chunk of the stopped synthesis may land after the stop";
 
-    // A short utterance after the stop is heard to the end.
+    // Even a very short utterance after the stop starts speaking and ends.
     synthesizer->speak({"Hi.", 0.51f, "en-US"});
     EXPECT_TRUE(synthesizer->isSpeaking());
     EXPECT_TRUE(eventually([&] { return !synthesizer->isSpeaking(); }));
 }
 
+TEST_F(EspeakOnDummyAudio, SpeakingLastsUntilTheSpeechIsHeard) {
+    // Half the length leaves room for the device's own buffer.
+    EXPECT_GE(speakAndTime(*synthesizer, kShortReply), shortSeconds * 0.5);
+}
+
+TEST_F(EspeakOnDummyAudio, QueuedUtterancesAreHeardOneAfterTheOther) {
+    // With one of them dropped, or both at once, it would end after about one length.
+    EXPECT_GE(speakAndTime(*synthesizer, kShortReply, 2), shortSeconds * 1.5);
+}
+
+TEST_F(EspeakOnDummyAudio, AnUtteranceAfterAStopIsHeardWithoutTheStoppedOne) {
+    synthesizer->speak({kLongText, 0.51f, "en-US"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    synthesizer->stopSpeaking();
+    const double heard = speakAndTime(*synthesizer, kShortReply);
+    EXPECT_GE(heard, shortSeconds * 0.5);
+    EXPECT_LT(heard, longSeconds) << "the stopped utterance must not resume";
+}
+
 TEST(EspeakSynthesizer, DestroyingWhileSpeakingReturns) {
     auto synthesizer = platform::makeEspeakSpeechSynthesizer(false);
     ASSERT_TRUE(synthesizer);
@@ -168,6 +255,14 @@
     SUCCEED();
 }
 
+TEST_F(EspeakOnDummyAudio, DestroyingDuringPlaybackReturns) {
+    synthesizer->speak({kLongText, 0.51f, "en-US"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(synthesizer->isSpeaking());
+    synthesizer.reset();  // must not hang or crash with audio still queued
+    SUCCEED();
+}
+
 TEST(NullSynthesizer, AcceptsEverythingAndNeverSpeaks) {
     auto synthesizer = platform::makeNullSpeechSynthesizer();
     synthesizer->speak({kReply, 0.51f, "en-US"});
@@ -179,7 +274,7 @@
 // The platform's synthesiser starts its engine only when first asked to
 // speak, and from then on behaves as the engine does.
 TEST(PlatformSynthesizer, StartsTheEngineOnTheFirstUtteranceAndSpeaksFromThen) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     auto synthesizer = platform::makeSpeechSynthesizer();
     EXPECT_FALSE(synthesizer->isSpeaking());
     synthesizer->stopSpeaking();  // nothing started yet: nothing to stop
@@ -190,4 +285,12 @@
     EXPECT_TRUE(synthesizer->isSpeaking()) << "speaking from the moment speak() returns";
     synthesizer->stopSpeaking();
     EXPECT_FALSE(synthesizer->isSpeaking());
-}
+
+    // The engine speaks on after the stop, in real time when a device opened.
+    const bool hasDevice = synthesizer->backendName().find("SDL2") != std::string::npos;
+    const double heard = speakAndTime(*synthesizer, kShortReply);
+    synthesizer.reset();
+    if (hasDevice) {
+        EXPECT_GE(heard, renderedSeconds(kShortReply) * 0.5);
+    }
+}
